The lock manager tests leave gaps around the whole-manager view and the count. A journal line says whether the announced key is held, but not whether any lock is still taken at that moment, which is what a listener asking HasLock would act on. KeysAreIndependent ignores the announcements altogether, and the number of takes is only inferred from IsLocked.

Please have the journal show what HasLock answers during each event, check the announcements when two keys overlap, check Count as takes come and go, and cover one unlock more than the takes, including a later take.

LockWatcher writes one journal line per event. The line holds the verb, the full name of the key, and "(held)" or "(free)" depending on what IsLocked answers while the handler runs. That ties an announcement to the state of its own key. It says nothing about the manager as a whole, although HasLock is a separate question, and a handler of Unlocked can reasonably ask it to decide whether everything is free again.

The gap matters most when two keys overlap. KeysAreIndependent takes SpinLock while PopupLock is held, releases PopupLock, and then checks HasLock and IsLocked for SpinLock. It never looks at the journal. If releasing PopupLock announced SpinLock by mistake, or announced nothing, that test would still pass as long as the stored state were right. The test also stops while SpinLock is still held, so it does not follow the manager to the point where both keys are free.

The count has a similar weakness. After two takes and one release, CountsTakesAndAnnouncesOnlyTheFirstAndTheLast checks that the key is still locked, which shows only that the count has not run out. LockManager declares Count, which gives the takes of a key and 0 when the key is free, so the test can state the numbers directly: 2 after both takes, 1 after the first release and 0 after the second.

I put the HasLock answer into the journal line itself instead of asserting it after each call. An assertion after Unlock returns sees the final state, not the state a subscriber meets during the event. The watcher already exists to capture that moment for IsLocked, so HasLock belongs in the same place. Both handlers would then build the same longer text, so I move that text into one member function, Describe, which takes the key. Each handler keeps only its verb.

For a single PopupLock take, the present line is "locked " plus the name plus " (held)". The new line ends in " (held, some taken)". When the last take goes, the present ending " (free)" becomes " (free, none taken)". These endings follow from the manager's own definitions: IsLocked asks whether the key is in the map, and HasLock asks whether the map is non-empty. A key that is held therefore always goes with "some taken", and the new information appears in the Unlocked lines.

The overlapping case is where the two answers differ. With PopupLock and SpinLock both taken, releasing PopupLock must give " (free, some taken)", because SpinLock is still in the map. Releasing SpinLock afterwards must give " (free, none taken)". I extend KeysAreIndependent with that second release, a check that HasLock is then false, and the full journal of four lines in order. Comparing the whole vector also catches a wrong key, a missing event and an extra one, which a check on its size would only partly do.

I considered adding Count to the journal line as well. The value inside an event would mostly repeat what held or free already says, since only the first take and the last release are announced. The interesting values, such as 2 after the second take, occur exactly when no event is sent. Plain assertions between the calls in the counting test are therefore the better place for Count, and the journal text stays short.

The remaining case is an unlock that follows a balanced series of takes and releases. It differs from unlocking a key that has never been taken, because the key has been through the map and left it. The contract is the same: ArgumentException when the key is not taken. I add a test that takes PopupLock twice, releases it twice and expects the third release to throw. Count must then be 0 and the journal must still have two entries, one for the first take and one for the last release.

That test goes one step further and takes the key again. A count that slipped below zero on the failed release could swallow the next take, leaving the key apparently free or its announcement missing. So the test expects IsLocked to be true, Count to be 1 and the journal to reach three entries. I do not repeat the exception text there, because the point of this case is the state after the failure, and EXPECT_THROW with the exception type is enough for it.

Nothing in the manager has to change; the expectations rest on what its header already promises. The two existing journal comparisons in the counting test need the longer endings, while the checks on the number of entries stay as they are. The comment at the top of the file and the one above LockWatcher both mention only IsLocked, so they have to name HasLock too, and the top comment should mention the extra unlock. I leave DumpState out, because its layout is a different subject from takes and announcements.

@@ -1,9 +1,9 @@
 /*
  * Drives the lock manager through the shared rig and records what it announces. A watcher
- * subscribed to both lock events writes one journal line per event, adding what IsLocked answered
- * at that moment, so the tests check the state change and its announcement together. They cover
- * counted takes per type key, keys that do not affect each other, and the exception for an unlock
- * without a take.
+ * subscribed to both lock events writes one journal line per event, adding what IsLocked and
+ * HasLock answered at that moment, so the tests check the state change and its announcement
+ * together. They cover counted takes per type key, keys that do not affect each other, and the
+ * exception for an unlock without a take, including one unlock more than the takes.
  */
 #include "core/lock_manager.h"
 
@@ -21,16 +21,18 @@
 struct PopupLock {};
 struct SpinLock {};
 
-// Notes every lock event together with what IsLocked said during it.
+// Notes every lock event together with what IsLocked and HasLock said during it.
 struct LockWatcher {
   LockManager& locks;
   std::vector<std::string> journal;
 
-  void OnLocked(const Events::Locked& e) {
-    journal.push_back("locked " + e.Type.FullName() + (locks.IsLocked(e.Type) ? " (held)" : " (free)"));
-  }
-  void OnUnlocked(const Events::Unlocked& e) {
-    journal.push_back("unlocked " + e.Type.FullName() + (locks.IsLocked(e.Type) ? " (held)" : " (free)"));
+  void OnLocked(const Events::Locked& e) { journal.push_back("locked " + Describe(e.Type)); }
+  void OnUnlocked(const Events::Unlocked& e) { journal.push_back("unlocked " + Describe(e.Type)); }
+
+  // The key's name, whether it is held, and whether any key at all is taken.
+  std::string Describe(TypeKey type) const {
+    return type.FullName() + (locks.IsLocked(type) ? " (held, " : " (free, ") +
+           (locks.HasLock() ? "some taken)" : "none taken)");
   }
 };
 
@@ -54,14 +56,18 @@
   rig.locks.Lock(TypeKey::Of<PopupLock>());
   // The template form and the TypeKey form share one count, so the second take raises it without
   // an event.
-  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"locked " + name + " (held)"}));
+  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"locked " + name + " (held, some taken)"}));
+  EXPECT_EQ(rig.locks.Count(TypeKey::Of<PopupLock>()), 2);
   rig.locks.Unlock<PopupLock>();
   EXPECT_TRUE(rig.locks.IsLocked<PopupLock>());
+  EXPECT_EQ(rig.locks.Count(TypeKey::Of<PopupLock>()), 1);
   EXPECT_EQ(watcher.journal.size(), 1u);
   rig.locks.Unlock<PopupLock>();
   EXPECT_FALSE(rig.locks.IsLocked<PopupLock>());
   EXPECT_FALSE(rig.locks.HasLock());
-  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"locked " + name + " (held)", "unlocked " + name + " (free)"}));
+  EXPECT_EQ(rig.locks.Count(TypeKey::Of<PopupLock>()), 0);
+  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"locked " + name + " (held, some taken)",
+                                                       "unlocked " + name + " (free, none taken)"}));
   // Taken again after the release: announced again.
   rig.locks.Lock<PopupLock>();
   EXPECT_EQ(watcher.journal.size(), 3u);
@@ -74,6 +80,16 @@
   rig.locks.Unlock<PopupLock>();
   EXPECT_TRUE(rig.locks.HasLock());
   EXPECT_TRUE(rig.locks.IsLocked<SpinLock>());
+  rig.locks.Unlock<SpinLock>();
+  EXPECT_FALSE(rig.locks.HasLock());
+  // SpinLock is still taken while the PopupLock release is announced; only the second release finds
+  // nothing taken.
+  const std::string popup = TypeKey::Of<PopupLock>().FullName();
+  const std::string spin = TypeKey::Of<SpinLock>().FullName();
+  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"locked " + popup + " (held, some taken)",
+                                                       "locked " + spin + " (held, some taken)",
+                                                       "unlocked " + popup + " (free, some taken)",
+                                                       "unlocked " + spin + " (free, none taken)"}));
 }
 
 TEST_F(LockManagerTest, UnlockWithoutLockThrowsWithTheFullTypeName) {
@@ -89,5 +105,21 @@
   EXPECT_EQ(watcher.journal.size(), 1u);
 }
 
+TEST_F(LockManagerTest, UnlockBeyondTheTakesThrowsAndLeavesTheKeyFree) {
+  rig.locks.Lock<PopupLock>();
+  rig.locks.Lock<PopupLock>();
+  rig.locks.Unlock<PopupLock>();
+  rig.locks.Unlock<PopupLock>();
+  EXPECT_THROW(rig.locks.Unlock<PopupLock>(), ArgumentException);
+  EXPECT_EQ(rig.locks.Count(TypeKey::Of<PopupLock>()), 0);
+  // The first take and the last release; the failed unlock announced nothing.
+  EXPECT_EQ(watcher.journal.size(), 2u);
+  // The failed unlock does not swallow the next take.
+  rig.locks.Lock<PopupLock>();
+  EXPECT_TRUE(rig.locks.IsLocked<PopupLock>());
+  EXPECT_EQ(rig.locks.Count(TypeKey::Of<PopupLock>()), 1);
+  EXPECT_EQ(watcher.journal.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Tavrix
